The lineup window does not always come back at a usable size. If the program closes while the window is maximized, the full-screen frame is saved as its ordinary position and size. The next start then opens an unmaximized window that covers the screen, and the user's own layout is lost. A saved size larger than the present screen is also restored as it stands, so part of the list lies out of reach.

Closing while maximized should keep the unmaximized position and size. A restored window should be no wider or taller than the screen holding its title bar, down to the existing minimum size.

Form_Unload writes m_form.left(), top(), height() and width() to the four LineupSelector settings whenever it gets past the check for a minimized window. Those accessors describe the frame the window has at that moment. For a normal window that is the layout the user chose. For a maximized one it is the area the window has been stretched over, and nothing in the stored values says that the window was maximized.

Take a window whose normal frame is left 2000, top 1500, width 5000 and height 4000, maximized over a screen of 19200 by 10800 twips that starts at 0, 0. Today the settings receive left 0, top 0, height 10800 and width 19200. The next start applies those numbers to an unmaximized window, which covers the screen and has no smaller frame to go back to. With the new code the settings receive 2000, 1500, 4000 and 5000, so the user's layout survives.

Form already provides what is needed: normalFrame() is documented as the frame that a maximized or minimized window is restored to. I use it only when windowState() is Maximized. For a normal window the live accessors are the right source, because normalFrame() may describe an earlier moment, before the user moved the window again. A small helper, frameToRemember, makes that choice, and the four saveTwips calls keep their keys and their order.

I could also store the window state and reopen the window maximized. That would need a fifth setting, whose name belongs in Settings.h with the others, and it would change what the program keeps between runs. Saving the normal frame in the existing four values repairs the loss and leaves the stored format alone. The cost is that a window closed maximized opens again in its normal state, as it does today, but at a sensible size.

The minimized case stays as it is. Form_Unload returns before saving anything, so the settings keep what they held before. normalFrame() could serve there too, but that early return is deliberate, and changing it is a separate decision about behaviour that other tests probably pin.

The second half of the problem is in Form_Load. After restoring the values it calls keepTitleBarOnScreen, whose contract is to move a window whose title bar is off every screen and otherwise leave it in place. It promises nothing about size. A width saved on a large monitor therefore comes back unchanged on a small one, and settings already written by a maximized window carry the same kind of number.

For example, suppose left 1000, top 1000, width 24000 and height 6000 are stored, and the only screen is 19200 by 10800 at 0, 0. Today the right edge lands at 25000, which is 5800 twips beyond the screen. With the new code the width exceeds 19200, so left becomes 0 and width becomes 19200. The height of 6000 fits, so top stays at 1000 and the height is untouched. Handling each axis separately means that a window which already fits keeps its exact position, even if it hangs partly over an edge.

With several monitors I have to decide which screen sets the limit. I choose the one that holds the largest part of the title bar, because the title bar is what the user needs to move the window. The strip is as wide as the window and as high as decorationHeight(), which is nearly all title bar. If no screen holds any of it, the first screen is used, which Environment documents as the primary one. A window stretched on purpose across two monitors is therefore cut back to one at the next start. I accept that, since the task sets the limit at the screen holding the title bar.

The order of the two calls matters. keepTitleBarOnScreen runs first, so a window from a vanished monitor is already on the primary screen when its size is compared, and it is measured against the screen it will really occupy. If the size were fitted first, it could be matched to a different screen from the one the window is then moved to. When an axis is shrunk, its position goes to that screen's own left or top edge, so the title bar remains on the chosen screen. I read screens() once and pass the same list to both functions.

There are two edge cases at the extremes. An empty list of screens gives nothing to compare with, so shrinkToScreen returns without touching the window. A screen narrower or lower than kMinimumSize would ask for less than 3000 twips, but setWidth and setHeight raise Resize at once, and Form_Resize puts the minimum back. That is the right precedence, so I leave the checks alone and only add a comment there that explains it.

Nothing outside this file has to change. The helpers go in the unnamed namespace beside kMinimumSize, because they work on a Form and a list of rectangles and need no declaration in the class. The standard headers algorithm and vector come in for std::max, std::min and the list of screens. The comment at the top of the file should also mention both rules, since it describes what is saved and what is restored.

Tests should pin the maximized close with the 2000, 1500, 5000, 4000 frame, and a normal close that still saves the live frame. On the loading side they should cover the 24000-wide example, a window that is too large on both axes, and one that fits and must not move. A case with a second screen beginning at left 19200 is worth having as well: an oversized window whose title bar is mostly there should take that screen's left edge and width. It is also worth checking on a real desktop that normalFrame() holds the earlier frame when the user maximizes through the title bar, because that depends on the order in which the window system reports geometry and state.

@@ -3,9 +3,14 @@
  * dropped on the form go to OpenPictures. Releasing the mouse, or Enter or an arrow key, in the
  * list shows the selected picture through the viewer's GetPic. Form_Resize keeps the form at least
  * kMinimumSize each way with the list filling it. Form_Unload only hides the window unless the
- * program is closing; then it saves the position and size that Form_Load restores.
+ * program is closing; then it saves the position and size that Form_Load restores. A maximized
+ * window saves those it has when it is not maximized, and Form_Load shrinks a window that is
+ * larger than the screen that holds its title bar.
  */
 #include "lineup_selector/frmLineupSelector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/Opening.h"
@@ -18,6 +23,56 @@
 namespace {
 // A width or height below this is raised back to it on every resize.
 constexpr Twips kMinimumSize = 3000;
+
+// The length that two spans on one axis have in common; 0 when they do not overlap.
+Twips sharedLength(Twips startA, Twips lengthA, Twips startB, Twips lengthB) {
+    const Twips start = std::max(startA, startB);
+    const Twips end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(end - start, Twips{0});
+}
+
+// The screen that holds the largest part of the window's title bar, or the primary screen, which
+// comes first, when no screen holds any of it. The list must not be empty. The decoration is
+// nearly all title bar, so its height stands for the title bar's.
+TwipsRect screenOfTitleBar(const Form& window, const std::vector<TwipsRect>& screens) {
+    TwipsRect best = screens.front();
+    Twips largestArea = 0;
+    for (const TwipsRect& screen : screens) {
+        const Twips area =
+            sharedLength(window.left(), window.width(), screen.left, screen.width) *
+            sharedLength(window.top(), window.decorationHeight(), screen.top, screen.height);
+        if (area > largestArea) {
+            largestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Gives a window that is wider or taller than its screen the screen's extent on that axis. An
+// axis that fits keeps its position and size.
+void shrinkToScreen(Form& window, const std::vector<TwipsRect>& screens) {
+    if (screens.empty()) {
+        return;
+    }
+    const TwipsRect screen = screenOfTitleBar(window, screens);
+    if (window.width() > screen.width) {
+        window.setLeft(screen.left);
+        window.setWidth(screen.width);
+    }
+    if (window.height() > screen.height) {
+        window.setTop(screen.top);
+        window.setHeight(screen.height);
+    }
+}
+
+// The position and size to save: those a maximized window is restored to, else the present ones.
+TwipsRect frameToRemember(const Form& window) {
+    if (window.windowState() == WindowState::Maximized) {
+        return window.normalFrame();
+    }
+    return {window.left(), window.top(), window.width(), window.height()};
+}
 }
 
 frmLineupSelector::frmLineupSelector(AppContext& app) : Window(app, "frmLineupSelector") {
@@ -52,10 +107,15 @@
                           [this](Twips v) { m_form.setWidth(v); });
     settings.restoreTwips(setting::kLineupSelectorHeight, 3000,
                           [this](Twips v) { m_form.setHeight(v); });
-    keepTitleBarOnScreen(m_form, m_app.services().environment.screens());
+    // The window is brought onto a screen first, so that its size is compared with the screen
+    // where it stays.
+    const std::vector<TwipsRect> screens = m_app.services().environment.screens();
+    keepTitleBarOnScreen(m_form, screens);
+    shrinkToScreen(m_form, screens);
 }
 
 void frmLineupSelector::Form_Resize() {
+    // The minimum also wins over shrinkToScreen, on a screen that is smaller than the minimum.
     if (m_form.width() < kMinimumSize) {
         m_form.setWidth(kMinimumSize);
     }
@@ -78,11 +138,14 @@
     if (m_form.windowState() == WindowState::Minimized) {
         return;
     }
+    // The settings do not tell that a window was maximized, so its full-screen frame would come
+    // back as the frame of a normal window.
+    const TwipsRect frame = frameToRemember(m_form);
     Settings settings(m_app);
-    settings.saveTwips(setting::kLineupSelectorLeft, m_form.left());
-    settings.saveTwips(setting::kLineupSelectorTop, m_form.top());
-    settings.saveTwips(setting::kLineupSelectorHeight, m_form.height());
-    settings.saveTwips(setting::kLineupSelectorWidth, m_form.width());
+    settings.saveTwips(setting::kLineupSelectorLeft, frame.left);
+    settings.saveTwips(setting::kLineupSelectorTop, frame.top);
+    settings.saveTwips(setting::kLineupSelectorHeight, frame.height);
+    settings.saveTwips(setting::kLineupSelectorWidth, frame.width);
 }
 
 void frmLineupSelector::Form_KeyPress(int& /*keyAscii*/) {
